The record reader tests say a lot about values a row leaves out, but little about values it writes down. If a reader mixed up two distances of a gas record, or stored a melting point as a boiling point, the checks on defaults would still pass. Please cover written values for particle rows (behavior flags, nested records, optional scalars), phase points, category rows, bond rules and reactions. Except for behavior records and category rows, cover both the named and the positional form. A value that lands in the wrong member should fail a test here, not surface later as odd simulation behaviour.

The default checks on a particle row look at members such as `d.repulsion.distance` and `d.gas_behavior.mid_distance` and expect 0. That is the right question for a row that leaves the keys out, but it is a weak one for the reader as a whole. A zero looks the same whether the reader understood the record or never looked at it.

The need comes from how records are read. `read_record` hands each value to a small function together with the position of its declared field, and that function picks the member to store into. If two cases in such a function are swapped, the result still compiles, still returns true and still leaves absent members at their defaults. `GasBehavior` has five floats side by side, and the type system cannot tell one from another.

Take a row with a gas record of `near_distance` 7 and `mid_distance` 8. The present check on `mid_distance` reads a row without that record, so it sees 0 with a correct reader and also 0 with one that swaps the two distances. With the new row, a correct reader gives 7 and 8, while a swapped one gives 8 and 7 and fails both comparisons. The error then names the member, which is most of the diagnosis.

The phase record is a second example. `[null, null, null]` proves that three nulls are enough and that `transition_percent` falls back to 0, but three nulls cannot be told apart. With `[1, 2, 3, 4]` I expect a freezing point of 1, a melting point of 2, a boiling point of 3 and a percent of 4. Any exchange among these four shows up at once.

So the design rule is that the numbers compared within one record differ. In the particle row I number the members of the nested records from 1 to 18 and give the scalars values outside that run, such as 30 for `tool_order` and 20 for `spawn_temperature`. A value that strays from one nested record into another is caught as well, not only one that strays inside its own record.

Both forms matter, because a row may be an object or an array. I write the particle row, the phase points, the bond rule and the reaction once in each form and run the same checks over both texts. The alternative is one test per form with its own expectations, but the two lists of expectations could then drift apart. One loop also states the real claim, which is that the form makes no difference to the result.

In the named particle row, the keys inside the nested records with several members stand in reverse order. If they stood in declaration order, a reader that went by position instead of by key would pass unnoticed. The named phase points are reversed for the same reason. For the bond rule and the reaction I keep the natural order, since `read_record` does the key matching for all of them and the reversed cases already exercise it.

The behavior flags need a different approach. They are booleans, so distinct values are impossible, and a record with all of them true would hide every swap. Instead I write one flag at a time, with the opposite of its default, and compare all seven flags afterwards. Gravity is the one that defaults to true, so taking the opposite from a default `ParticleBehavior` avoids a special case. Writing `"gas": true` must leave `fluid` false, and writing `"affected_by_gravity": false` must change nothing but gravity.

A table of key names and member pointers keeps that test short. Seven hand-written blocks would repeat the same comparisons, and a forgotten one would be hard to spot. `friction` and `restitution` are floats, so they get a single record with 0.5 and 0.75, which also differ from their defaults of 0 and 0.25.

The positional texts depend on the order in which the readers declare their fields. For the top level of a reaction or a bond rule, that order follows the member order of the structs as far as the positional rows beside my cases show. For the inner records, such as the polarity or the effects record, it is probably the same, and running the tests settles it. If one differed, the thing to correct would be the text in the test, because the accepted input must not change.

Category rows need little. The positional row already has a different string for the id and the name and four different color components, but only `order` is compared. Comparing the other three members uses the input that is already there. The color comes from decimals such as 0.1, and the reader converts to the nearest f32, so comparing with `0.1f` exactly is sound. Elsewhere I use whole numbers and binary fractions such as 0.25, where rounding cannot matter.

For bond rules, the loop above my new cases checks that the optional members take their defaults, with `disables_repulsion` false and the side list empty. The complete rule sets each of them to something else, and gives `first` two kinds and `second` one so the two lists cannot be exchanged. The side list is written as 2 and then 1 to show that it is kept as given and not sorted. The limit of -5 also shows that a negative temperature is read as it stands.

The reaction has the most room for mix-ups: two range records of the same type, two ingredient lists of the same type and an effects record with its own numbers. Temperature gets 1 and 2 and pressure gets 3 and 4, so exchanging the two records is as visible as exchanging the bounds inside one. Writing `clear_charge` as false matters too. An effects record that omits this key clears charge, so a written false proves that the value overrides that default. I set `violent` to true beside it so that the two flags cannot be confused.

The existing default checks stay as they are, and I add the liquid and polarity records to them, so that each nested float record of the particle row has at least one zero check. Nothing outside the tests has to change, and no present expectation is loosened. I assert that a read succeeded before I compare members, since a failed read may hold no more than defaults. In the tests with long rows I also trace the text, so a failure says which of the two forms went wrong.

@@ -71,7 +71,9 @@
   EXPECT_EQ(d.bonding.max_bonds, 0u);
   EXPECT_FALSE(d.thermal_behavior.target_minimum.has_value());
   EXPECT_EQ(d.repulsion.distance, 0.0f);
+  EXPECT_EQ(d.liquid_behavior.surface_tension_distance, 0.0f);
   EXPECT_EQ(d.gas_behavior.mid_distance, 0.0f);
+  EXPECT_EQ(d.polarity.water_distance, 0.0f);
   EXPECT_TRUE(d.special_behaviors.empty());
   // Leaving tool_visible out hides the kind from the palette.
   Read<ParticleDefinition> hidden = particle(
@@ -95,6 +97,41 @@
     EXPECT_EQ(b.value.restitution, 0.25f);
     EXPECT_FALSE(b.value.gas_collides_with_gases || b.value.minimum_friction_combine);
   }
+}
+
+// Flags cannot be told apart by value, so each is written alone, as the opposite of its default,
+// and all of them are compared afterwards.
+TEST(ParticleRecord, EachBehaviorFlagChangesOnlyItself) {
+  struct Flag {
+    const char* key;
+    bool ParticleBehavior::*member;
+  };
+  const Flag flags[] = {
+      {"fluid", &ParticleBehavior::fluid},
+      {"gas", &ParticleBehavior::gas},
+      {"buoyant", &ParticleBehavior::buoyant},
+      {"solid_or_granular", &ParticleBehavior::solid_or_granular},
+      {"affected_by_gravity", &ParticleBehavior::affected_by_gravity},
+      {"gas_collides_with_gases", &ParticleBehavior::gas_collides_with_gases},
+      {"minimum_friction_combine", &ParticleBehavior::minimum_friction_combine},
+  };
+  const ParticleBehavior absent{};
+  for (const Flag& written : flags) {
+    const bool value = !(absent.*written.member);
+    Read<ParticleBehavior> b = read_as<ParticleBehavior>(
+        std::string("{\"") + written.key + "\": " + (value ? "true" : "false") + "}",
+        read_particle_behavior);
+    ASSERT_TRUE(b.ok) << written.key << ": " << b.error;
+    for (const Flag& f : flags) {
+      const bool expected = f.member == written.member ? value : absent.*f.member;
+      EXPECT_EQ(b.value.*f.member, expected) << f.key << " after writing " << written.key;
+    }
+  }
+  Read<ParticleBehavior> contact = read_as<ParticleBehavior>(
+      R"({"restitution": 0.75, "friction": 0.5})", read_particle_behavior);
+  ASSERT_TRUE(contact.ok) << contact.error;
+  EXPECT_EQ(contact.value.friction, 0.5f);
+  EXPECT_EQ(contact.value.restitution, 0.75f);
 }
 
 TEST(ParticleRecord, PositionalFormStopsAfterSize) {
@@ -113,6 +150,57 @@
   EXPECT_EQ(p.value.temperature_conductance, 7.0f);
   EXPECT_EQ(p.value.size.visual_radius, 0.5f);
   EXPECT_TRUE(p.value.attraction.empty());
+}
+
+// The same row by key and by position. The numbers compared all differ, so a value stored in the
+// wrong member fails a check. The nested objects list their keys in reverse, because the key alone
+// decides where a value goes.
+TEST(ParticleRecord, NestedAndOptionalValuesLandInTheirOwnMembers) {
+  const std::string texts[] = {
+      row(R"("tool_order": 30, "absorption_chance": 0.5, "transparent": true,
+             "size_mass_scale": 1.5, "density_thermal_coefficient": 0.25, "spawn_temperature": 20,
+             "repulsion": {"pressure_response": 3, "strength": 2, "distance": 1},
+             "liquid_behavior": {"brownian_acceleration": 6, "surface_tension_strength": 5,
+                                 "surface_tension_distance": 4},
+             "gas_behavior": {"exponential_rate": 11, "mid_strength": 10, "close_strength": 9,
+                              "mid_distance": 8, "near_distance": 7},
+             "polarity": {"water_strength": 14, "water_distance": 13, "end_offset": 12},
+             "thermal_behavior": {"target_rate": 17, "target_maximum": 16, "target_minimum": 15},
+             "bonding": {"max_bonds": 18}, "special_behaviors": ["tumbling", "life"])"),
+      R"(["p", "p", "solid", true, 30, [1, 1, 1, 1], 0, {}, 1, 0.5, true, 1.5, 0.25, 1, 20,
+          [0.5, 0.5], [1, 2, 3], [4, 5, 6], [7, 8, 9, 10, 11], [12, 13, 14], null,
+          [null, null, null], [18], [15, 16, 17], ["tumbling", "life"]])"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Read<ParticleDefinition> p = particle(text);
+    ASSERT_TRUE(p.ok) << p.error;
+    const ParticleDefinition& d = p.value;
+    EXPECT_EQ(d.tool_order, 30);
+    EXPECT_EQ(d.absorption_chance, 0.5f);
+    EXPECT_TRUE(d.transparent);
+    EXPECT_EQ(d.size_mass_scale, 1.5f);
+    EXPECT_EQ(d.density_thermal_coefficient, 0.25f);
+    EXPECT_EQ(d.spawn_temperature, 20.0f);
+    EXPECT_EQ(d.repulsion.distance, 1.0f);
+    EXPECT_EQ(d.repulsion.strength, 2.0f);
+    EXPECT_EQ(d.repulsion.pressure_response, 3.0f);
+    EXPECT_EQ(d.liquid_behavior.surface_tension_distance, 4.0f);
+    EXPECT_EQ(d.liquid_behavior.surface_tension_strength, 5.0f);
+    EXPECT_EQ(d.liquid_behavior.brownian_acceleration, 6.0f);
+    EXPECT_EQ(d.gas_behavior.near_distance, 7.0f);
+    EXPECT_EQ(d.gas_behavior.mid_distance, 8.0f);
+    EXPECT_EQ(d.gas_behavior.close_strength, 9.0f);
+    EXPECT_EQ(d.gas_behavior.mid_strength, 10.0f);
+    EXPECT_EQ(d.gas_behavior.exponential_rate, 11.0f);
+    EXPECT_EQ(d.polarity.end_offset, 12.0f);
+    EXPECT_EQ(d.polarity.water_distance, 13.0f);
+    EXPECT_EQ(d.polarity.water_strength, 14.0f);
+    EXPECT_EQ(d.thermal_behavior.target_minimum, 15.0f);
+    EXPECT_EQ(d.thermal_behavior.target_maximum, 16.0f);
+    EXPECT_EQ(d.thermal_behavior.target_rate, 17.0f);
+    EXPECT_EQ(d.bonding.max_bonds, 18u);
+    EXPECT_EQ(d.special_behaviors, (std::vector<std::string>{"tumbling", "life"}));
+  }
 }
 
 // The text is a std::string because many rows are put together at run time by row() and edited().
@@ -271,6 +359,18 @@
   ASSERT_TRUE(nulls.ok) << nulls.error;
   EXPECT_EQ(nulls.value.transition_percent, 0.0f);
 
+  // Nulls cannot show which point is which, so four different numbers do.
+  for (const char* text : {R"({"transition_percent": 4, "boiling_point": 3, "melting_point": 2,
+                               "freezing_point": 1})",
+                           "[1, 2, 3, 4]"}) {
+    Read<PhaseDefinition> points = phase(text);
+    ASSERT_TRUE(points.ok) << text << ": " << points.error;
+    EXPECT_EQ(points.value.freezing_point, 1.0f) << text;
+    EXPECT_EQ(points.value.melting_point, 2.0f) << text;
+    EXPECT_EQ(points.value.boiling_point, 3.0f) << text;
+    EXPECT_EQ(points.value.transition_percent, 4.0f) << text;
+  }
+
   struct Bad {
     const char* text;
     const char* message;
@@ -317,6 +417,9 @@
   };
   Read<CategoryDefinition> c = category(R"(["x", "X", [0.1, 0.2, 0.3, 1], 4])");
   ASSERT_TRUE(c.ok) << c.error;
+  EXPECT_EQ(c.value.id, "x");
+  EXPECT_EQ(c.value.name, "X");
+  EXPECT_EQ(c.value.color, (Color{0.1f, 0.2f, 0.3f, 1.0f}));
   EXPECT_EQ(c.value.order, 4);
   EXPECT_EQ(category(R"({"id": "x", "name": "X", "color": [1, 1, 1], "order": 0})").error,
             "invalid length 3, expected an array of length 4");
@@ -346,6 +449,23 @@
     EXPECT_FALSE(b.value.disables_repulsion);
     EXPECT_TRUE(b.value.disable_particle_repulsion.empty());
   }
+  // A complete rule in both forms, with no optional value left at its default.
+  for (const char* text :
+       {R"({"first": ["a", "b"], "second": ["c"], "break_force": 250, "maximum_temperature": -5,
+            "capture_margin": 0.5, "disables_repulsion": true,
+            "disable_particle_repulsion": [2, 1]})",
+        R"([["a", "b"], ["c"], 250, -5, 0.5, true, [2, 1]])"}) {
+    SCOPED_TRACE(text);
+    Read<BondRule> b = bond(text);
+    ASSERT_TRUE(b.ok) << b.error;
+    EXPECT_EQ(b.value.first, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(b.value.second, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(b.value.break_force, 250.0f);
+    EXPECT_EQ(b.value.maximum_temperature, -5.0f);
+    EXPECT_EQ(b.value.capture_margin, 0.5f);
+    EXPECT_TRUE(b.value.disables_repulsion);
+    EXPECT_EQ(b.value.disable_particle_repulsion, (std::vector<std::uint8_t>{2, 1}));
+  }
   // The third value, break_force, has no default, so two values fail at length 2, while the three
   // values above complete a rule and the other four take defaults.
   EXPECT_EQ(bond(R"([["a"], ["b"]])").error,
@@ -359,6 +479,57 @@
   EXPECT_TRUE(bond(R"({"first": [], "second": [], "break_force": 1,
                        "disable_particle_repulsion": [3]})")
                   .ok);
+}
+
+// A complete reaction in both forms. Temperature and pressure share a type, as do reactants and
+// products, so their values differ to tell them apart.
+TEST(TableRecords, ReactionValuesLandInTheirOwnMembers) {
+  for (const char* text :
+       {R"({"id": "r", "reactants": [{"particle": "a", "count": 2}],
+            "products": [{"particle": "b", "count": 3}],
+            "temperature": {"minimum": 1, "maximum": 2}, "pressure": {"minimum": 3, "maximum": 4},
+            "reaction_distance": 5, "energy": -6, "requires_liquid_water": true,
+            "catalysts": [{"kind": "particle", "first": ["w"], "second": ["v"]}],
+            "chance_per_second": 0.5, "charge": {"minimum": 7, "scope": "all_reactants"},
+            "effects": {"clear_charge": false, "violent": true, "violent_speed": 8,
+                        "violent_offset": 9, "random_products": ["x", "y"],
+                        "random_product_count": 10},
+            "interval_seconds": 11})",
+        R"(["r", [["a", 2]], [["b", 3]], [1, 2], [3, 4], 5, -6, true,
+            [["particle", ["w"], ["v"]]], 0.5, [7, "all_reactants"],
+            [false, true, 8, 9, ["x", "y"], 10], 11])"}) {
+    SCOPED_TRACE(text);
+    Read<ReactionDefinition> x = read_as<ReactionDefinition>(text, read_reaction_definition);
+    ASSERT_TRUE(x.ok) << x.error;
+    const ReactionDefinition& r = x.value;
+    ASSERT_EQ(r.reactants.size(), 1u);
+    EXPECT_EQ(r.reactants[0].particle, "a");
+    EXPECT_EQ(r.reactants[0].count, 2u);
+    ASSERT_EQ(r.products.size(), 1u);
+    EXPECT_EQ(r.products[0].particle, "b");
+    EXPECT_EQ(r.products[0].count, 3u);
+    EXPECT_EQ(r.temperature.minimum, 1.0f);
+    EXPECT_EQ(r.temperature.maximum, 2.0f);
+    EXPECT_EQ(r.pressure.minimum, 3.0f);
+    EXPECT_EQ(r.pressure.maximum, 4.0f);
+    EXPECT_EQ(r.reaction_distance, 5.0f);
+    EXPECT_EQ(r.energy, -6.0f);
+    EXPECT_TRUE(r.requires_liquid_water);
+    ASSERT_EQ(r.catalysts.size(), 1u);
+    EXPECT_EQ(r.catalysts[0].kind, "particle");
+    EXPECT_EQ(r.catalysts[0].first, (std::vector<std::string>{"w"}));
+    EXPECT_EQ(r.catalysts[0].second, (std::vector<std::string>{"v"}));
+    EXPECT_EQ(r.chance_per_second, 0.5f);
+    EXPECT_EQ(r.charge.minimum, 7.0f);
+    EXPECT_EQ(r.charge.scope, "all_reactants");
+    EXPECT_FALSE(r.effects.clear_charge) << "a written false wins over the record's default";
+    EXPECT_TRUE(r.effects.violent);
+    EXPECT_EQ(r.effects.violent_speed, 8.0f);
+    EXPECT_EQ(r.effects.violent_offset, 9.0f);
+    EXPECT_EQ(r.effects.random_products, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(r.effects.random_product_count, 10u);
+    EXPECT_EQ(r.interval_seconds, 11.0f);
+  }
 }
 
 // Leaving `effects` out and giving it empty are different: the default of the whole record keeps
